The main menu's search treats the whole typed text as one piece. "CAVE ICE" misses a level called "Ice Cave", and a space typed after a word already drops names that end with it. Matches also keep the list's order, so a name that starts with the text can sit far down, and a search without a match just leaves the page empty.

Search by words, in any order, ignoring extra spaces. Show names that begin with the text first, then names where every typed word begins a word, then the rest, keeping list order within each group. When nothing matches, say why below the header.

The rebuild in `qvl_Object_obj_mainmenu_Other_11` reads the field once, upper-cases each listed name with `string_upper`, and creates a row when `string_pos` finds the whole field inside the name. The search is therefore one literal substring. That works for a single word and fails once the player remembers two words but not their order or what stands between them.

Take a level list holding "Ice Cave", "Dice" and "Lava Ice", in that order. With "CAVE ICE" in the field, `string_pos` gives 0 for all three names, so no row is created even though the first name holds both words. With "ICE " in the field, including the trailing space, only "ICE CAVE" passes. "DICE" and "LAVA ICE" vanish the moment the space is typed, before the player has started the second word.

The order is the second weakness. With "ICE" typed, the rows come out as "ICE CAVE" at 36, "DICE" at 68 and "LAVA ICE" at 100, because the row position is the list index minus the names skipped so far. An accidental hit inside a word stands above a name that really contains the word. At 32 pixels a row, a long list pushes good matches down the page, and the player has to scroll for something the search could have put first.

The third weakness is silence. When nothing matches, the old rows are destroyed and none are created, while the draw event goes on showing the typed text in the field. Nothing tells the player whether one word is wrong or whether the words simply never occur together.

I split the field at its spaces into words and require a name to hold every one of them. `ReadSearch` skips runs of spaces, so leading, trailing and doubled spaces have no effect. It also keeps the words joined by single spaces, because the best group compares the start of the name with what was typed. A field that is empty or holds only spaces gives no words and an empty joined text; `RankOf` then puts every name in the first group, and the full list appears in its own order without a special case. For a field of spaces this is a change, since today such a field shows only names that contain those spaces.

For the ranking I use three groups: the name begins with the typed text, every typed word begins a word of the name, or the words are merely somewhere inside. A word of a name begins at its start or after a space, a hyphen or an underscore, which are the separators I expect in level file names. A numeric score with weights would be harder to predict and to test. Three groups, each filled in list order, keep the result stable and easy to explain.

With the same three levels, "ICE" now gives "ICE CAVE" at 36, "LAVA ICE" at 68 and "DICE" at 100. "CAVE ICE" gives "ICE CAVE" alone at 36: the name does not begin with "CAVE ICE", but both words begin words of it, so it falls into the second group. "ICE " gives the same three rows as "ICE".

`BeginsWord` must not stop at the first occurrence. In "DICE ICE" the first "ICE" sits inside "DICE" and only the second begins a word, so the function walks on through later occurrences until one qualifies or none is left. Two typed words may also be satisfied by the same part of a name: "IC ICE" finds "ICE CAVE". I accept that, because demanding separate places would make rows flicker while a second word is still being typed.

Matching uses `std::string::find` on the upper-cased name where the present code calls `string_pos`. The question asked is still whether the text is there, byte for byte, and the case rule does not move: the name is upper-cased and the field is taken as it stands. I considered keeping `string_pos`, but the word-start test needs every occurrence and the character before it, and mixing the two kinds of search would only obscure the code. `TextOf` turns a value that is not a string into an empty text, which fits how `kit::Eq` against a literal treats such a value today.

For an empty result I want a sentence in the place of the first row. `NothingFound` names the first typed word that no listed name holds, and otherwise says that no level holds all the words. With the three example levels, "CAVE SNOW" gives "no level holds SNOW", and "CAVE LAVA" gives "no level holds all these words", since each word exists but in different names. The sentence goes through `draw_text_ext`, already used for long refusals, so that it can wrap.

The draw event has to know that no row exists. Storing a flag on the instance would need a new module variable, which other files would have to declare, and a file-level static would be state to reset on every entry to the menu. Instead `AnyRow` asks for the row instances through `kit::With` and breaks out at the first one. The names are read again only when the search has words and no row exists, so that extra pass runs each frame only while the message is showing. For a list of level files I consider that cheap enough.

The naming mode must stay out of this. The same field then holds a new level's name, and the rebuild returns early when `mode` is 1, so a sentence about a failed search would be wrong there. The call is therefore guarded by `!naming`. It also sits before the alignment goes back to 0, so the sentence is centred at 192 like the field, and before `spr_cursor` is drawn, so the cursor stays on top.

Both the rebuild and the message need the listed names in upper case, so `ListedNames` reads them in one place and the two cannot disagree about what was searched. The first row's position and the row step become `kFirstRow` and `kRowStep`, because the message is now placed relative to the first row as well. Their values stay 36 and 32, and a row still gets its upper-cased name through `V::name`. The comments that describe a plain substring filter and an unchanged order have to be reworded too.

A test should fill the level list with the three example names and check the row names and positions for "ICE", "CAVE ICE" and "ICE ", and for an empty field, where the list's own order must come out. "DICE ICE" is worth adding to pin the repeated occurrence. On the drawing side it should check the two sentences, that neither appears while a row exists or while a name is being typed, and that a field of spaces draws no sentence. Any existing check that expects filtered rows in pure list order would probably need a look, because the ranking changes that order deliberately.

@@ -1,8 +1,9 @@
-// The main menu: one row per level file, filtered by the text typed into the field, scrolled with
-// the arrows, the wheel or the pointer at the view's edges; the header's two buttons ("new level"
+// The main menu: one row per level file, found and ranked by the words typed into the field, scrolled
+// with the arrows, the wheel or the pointer at the view's edges; the header's two buttons ("new level"
 // and "challenges", or "cancel" and "create" while a new level's name is typed). The menu is also
 // the mouse cursor: buttons find it as an obj_cursorparent.
 #include <string>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "level/Level_Tree.h"
@@ -14,6 +15,7 @@
 constexpr int kCtrl = 17, kUp = 38, kDown = 40;
 constexpr int kWhite = 0xFFFFFF;
 constexpr double kViewEdge = 8;
+constexpr int kFirstRow = 36, kRowStep = 32;
 
 kit::Value Field(CInstance* self) { return kit::GetOf(kit::Get(self, V::readkeys).Int(), V::words); }
 void SetField(CInstance* self, const char* text) { kit::SetOf(kit::Get(self, V::readkeys).Int(), V::words, kit::Value(text)); }
@@ -28,6 +30,89 @@
 void Refuse(CInstance* self, CInstance* other, const char* why) {
     kit::Call(B::audio_play_sound, self, other, R::snd_wrong, 0, 0);
     kit::Set(self, V::error, kit::Value(why));
+}
+
+// A string value's text; anything else counts as empty.
+std::string TextOf(const kit::Value& value) {
+    const char* text = value.Text();
+    return text ? text : "";
+}
+
+// What the field asks for: its words (split at spaces, however many) and the same words joined by
+// single spaces.
+struct Search {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+Search ReadSearch(const kit::Value& field) {
+    Search search;
+    const std::string typed = TextOf(field);
+    size_t at = typed.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = typed.find(' ', at);
+        search.words.push_back(typed.substr(at, end - at));
+        if (!search.text.empty()) search.text += ' ';
+        search.text += search.words.back();
+        at = typed.find_first_not_of(' ', end);
+    }
+    return search;
+}
+
+// Whether `word` stands somewhere in the name at the start of one of the name's own words.
+bool BeginsWord(const std::string& name, const std::string& word) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at == 0) return true;
+        const char before = name[at - 1];
+        if (before == ' ' || before == '-' || before == '_') return true;
+    }
+    return false;
+}
+
+// How well a name answers a search, the best first: it begins with the typed text, every typed word
+// begins a word of it, or it holds every word somewhere. Without words every name ranks first.
+enum Rank { kNameStart, kWordStart, kInside, kRanks, kNotFound };
+
+Rank RankOf(const Search& search, const std::string& name) {
+    bool wordStarts = true;
+    for (const std::string& word : search.words) {
+        if (name.find(word) == std::string::npos) return kNotFound;
+        if (!BeginsWord(name, word)) wordStarts = false;
+    }
+    if (name.compare(0, search.text.size(), search.text) == 0) return kNameStart;
+    return wordStarts ? kWordStart : kInside;
+}
+
+// The level list's names in its order, in upper case as the rows show them.
+std::vector<std::string> ListedNames(CInstance* self, CInstance* other) {
+    std::vector<std::string> names;
+    const kit::Value list = kit::GetGlobal(V::level_list);
+    const int count = kit::Call(B::ds_list_size, self, other, list).Int();
+    for (int i = 0; i < count; ++i)
+        names.push_back(TextOf(
+            kit::Call(B::string_upper, self, other, kit::Call(B::ds_list_find_value, self, other, list, i))));
+    return names;
+}
+
+bool AnyRow(CInstance* self, CInstance* other) {
+    bool any = false;
+    kit::With(self, other, R::obj_mainmenu_level, [&] {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+// Why a search has no row: the first typed word that no name holds, else that no name holds them all.
+std::string NothingFound(CInstance* self, CInstance* other, const Search& search) {
+    const std::vector<std::string> names = ListedNames(self, other);
+    for (const std::string& word : search.words) {
+        bool held = false;
+        for (const std::string& name : names)
+            if (name.find(word) != std::string::npos) held = true;
+        if (!held) return "no level holds " + word;
+    }
+    return "no level holds all these words";
 }
 
 // The refusal in the field, between the header's buttons: a reason too long for one line (why the
@@ -38,6 +123,15 @@
         kit::Call(B::draw_text, self, other, 192, 14, error);
     else
         kit::Call(B::draw_text_ext, self, other, 192, 10, error, 10, kFieldWidth);
+}
+
+// In the first row's place when the search left no row.
+void DrawNothingFound(CInstance* self, CInstance* other, const kit::Value& field) {
+    constexpr double kPageWidth = 360;
+    const Search search = ReadSearch(field);
+    if (search.words.empty() || AnyRow(self, other)) return;
+    const std::string why = NothingFound(self, other, search);
+    kit::Call(B::draw_text_ext, self, other, 192, kFirstRow + 10, why.c_str(), 10, kPageWidth);
 }
 
 }  // namespace
@@ -152,25 +246,24 @@
     }
 }
 
-// Rebuilds the rows from the level list and the field's text (a name shows when it holds the
-// text); the list keeps its order, skipped names leave no gap.
+// Rebuilds the rows from the level list and the field's words (a name shows when it holds them
+// all): the better ranks come first, each rank keeps the list's order, skipped names leave no gap.
 void qvl_Object_obj_mainmenu_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (kit::Eq(kit::Get(self, V::mode), 1)) return;
     kit::With(self, other, R::obj_mainmenu_level, [&] { kit::Call(B::instance_destroy, self, other); });
-    const kit::Value list = kit::GetGlobal(V::level_list);
-    const kit::Value field = Field(self);
-    const bool all = kit::Eq(field, "");
-    const int count = kit::Call(B::ds_list_size, self, other, list).Int();
-    int skipped = 0;
-    for (int i = 0; i < count; ++i) {
-        const kit::Value name =
-            kit::Call(B::string_upper, self, other, kit::Call(B::ds_list_find_value, self, other, list, i));
-        if (all || kit::Ne(kit::Call(B::string_pos, self, other, field, name), 0)) {
-            const int row = kit::Call(B::instance_create, self, other, 10, 36 + 32 * (i - skipped), R::obj_mainmenu_level).Int();
-            kit::SetOf(row, V::name, name);
-        } else {
-            ++skipped;
+    const Search search = ReadSearch(Field(self));
+    std::vector<std::string> ranked[kRanks];
+    for (const std::string& name : ListedNames(self, other)) {
+        const Rank rank = RankOf(search, name);
+        if (rank != kNotFound) ranked[rank].push_back(name);
+    }
+    int y = kFirstRow;
+    for (const std::vector<std::string>& names : ranked) {
+        for (const std::string& name : names) {
+            const int row = kit::Call(B::instance_create, self, other, 10, y, R::obj_mainmenu_level).Int();
+            kit::SetOf(row, V::name, kit::Value(name.c_str()));
+            y += kRowStep;
         }
     }
 }
@@ -189,7 +282,7 @@
 }
 
 // Over the rows and buttons: the header's labels, the field (its text, else a refusal while its
-// sound plays, else the placeholder), and the cursor on top.
+// sound plays, else the placeholder), why a search found nothing, and the cursor on top.
 void qvl_Object_obj_mainmenu_Draw_73(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::font));
@@ -209,6 +302,8 @@
         DrawError(self, other, kit::Get(self, V::error));
     else
         kit::Call(B::draw_text, self, other, 192, 14, naming ? "type a level name" : "type to search");
+    // While a new level is named the field is no search.
+    if (!naming) DrawNothingFound(self, other, field);
     kit::Call(B::draw_set_halign, self, other, 0);
     kit::Call(B::draw_sprite, self, other, R::spr_cursor, 0, kit::Get(self, V::x), kit::Get(self, V::y));
 }
